The ledge tests only ever walk the player off the right end of the upper floor. Leaving a floor to the left, falling there and landing or dying there is untested, so a fault on that side would go unnoticed. Run the safe fall and the fatal fall off both ends of the ledge, with the same expectations mirrored. Also check, for both ends, that a walk key held during the drop moves nobody and plays no walking sound until the player has landed, and that walking then resumes on the lower floor. Keep the existing checks and test names.

The layout built by ledge() is fixed. One tile covers x 0 to 32 at row 300, the player starts at x 30 on row 299, and the lower floor runs from x 32 to 128 at row 340. The only way onto the lower floor from there is to walk right. Both tests that use this layout hold KEY_RIGHT, so both check the same edge.

That matters because left and right are separate inputs with separate keys and facings, and a fault can easily sit on one side only. A wrong sign or a wrong column comparison at the left end of a tile would leave both ledge tests passing. The checks themselves are good: the logged position, the row reached after each stretch of ticks, the score and the death sound. What they lack is a second direction.

The natural approach is to make the side an input to the layout and keep the expectations in one place. A record for each side can hold the walk key, the facing, the start column, the tile's left column, the extent of the lower floor and the columns expected afterwards. ledge() then takes that record, and both falls run once for each record.

The alternative is a second pair of tests copied for the left side. That would duplicate every row and tick count, and the two copies could drift apart. googletest's parameterised tests would also work, but they change the reported test names and need an instantiation. A plain loop with SCOPED_TRACE gives the same coverage, keeps the names and still says which side failed.

Putting the whole body of each test inside a loop would indent every check for no gain. I prefer to move each body into a function that takes the side, and let the TEST of the same name call it for both sides. The expectations then stay as they read today, and only the columns and keys come from the record. Since each call builds its own PlayField, lives, score, log and recorded sounds start afresh for the second side.

The left side should be a true mirror of the right one. Reflecting column x to 127 - x moves the tile's columns from 0 to 31 onto 96 to 127, and moves the start from 30 to 97. The lower floor then runs from 0 to 96. The player still starts one column inside the tile's outermost column, so one step of 4 carries the centre clearly past the edge.

On the right side, the first tick takes x from 30 to 34 and the log says "Player @ 34.000, 299.000 now falling." This is what the present test expects, and it stays so. On the left side, holding KEY_LEFT takes x from 97 to 93, so the expected line is "Player @ 93.000, 299.000 now falling." Column 93 lies well inside the lower tile that starts at 64, just as column 34 lies inside the one that starts at 32. Neither case therefore depends on how the very last column of a tile is treated.

The vertical part does not depend on the side. At a fall speed of 3, thirteen falling ticks take y from 299 to 338, and the next one reaches 341, which is inside the tile at row 340. The feet are then put on 339. The landing message names the column twice, so it has to be built from the side. Both tests need it, one to require it and the other to rule it out, so one small helper should build it.

The fatal fall needs particular care here. Its last check says that the landing message was not logged. If that text kept 34.000 while the player fell at 93, the check would pass whatever happened. Building the text from the same record keeps the negative check meaningful on both sides. The limit of 41 against a drop of 42 and the expected 15 ticks are the same either way.

The first tick can also pin the facing and the column. For the left side this confirms that the turn and the step happen in the tick that leaves the floor. A player who turned without moving would otherwise show up only indirectly, through the missing log line and the fall that had not begun.

The landing test ends today by checking that an idle player stays on row 339. One more tick with the walk key shows that the player is really standing again: x should go from 34 to 38 on the right and from 93 to 89 on the left, with the row unchanged. Both columns are still on the tile where the player landed.

The present test holds the walk key for only one falling tick. A separate test should hold it for all thirteen ticks down to row 338, check the column after each of them, and check that the walking sound has still been played just once, in the tick that walked off. No voice really plays in a headless run, so every walking tick would start the sound again. The count is therefore a sensitive sign of any walking done in the air.

I deliberately release the key for the landing tick itself. Whether the keys are read before or after the fall step within one tick probably decides whether a held key already walks in that tick, and no present expectation settles it. With the key up, the test checks that the column is unchanged on landing. It then holds the key again and expects one step and a second walking sound.

I considered pressing the opposite key in the air as well. The comment in the landing test says that the walk keys do nothing during a fall, but whether a turn is also ignored would still have to be checked, so I leave that out. The expectations I do set are mirrors of checks that already stand, or follow from the step sizes. Nothing outside these tests has to change, because the layout record already takes tiles and floors at any column.

@@ -109,31 +109,60 @@
   EXPECT_EQ(timesPlayed(field, walk), 3);
 }
 
-// Upper floor: one tile from x 0 to 32 at row 300. Lower floor at row 340.
-LevelLayout ledge() {
-  LevelLayout layout;
-  layout.startX = 30;
+// One way off a ledge, walking 4 pixels a tick. The left side mirrors the
+// right one: column x becomes 127 - x.
+struct LedgeSide {
+  const char* side;
+  int walkKey;              // walks off the upper floor
+  int facing;               // with that key held
+  int startX;               // on the upper floor, less than a step from its end
+  int tileX;                // left column of the upper floor's only tile
+  int lowerFrom;            // the lower floor, from the end of that tile on
+  int lowerTo;
+  float fallX;              // a step from the start: over the lower floor
+  const char* fallXLogged;  // the same as the log writes it
+  float walkOnX;            // a step further, after the landing
+};
+
+const LedgeSide ledgeSides[] = {
+    {"right", KEY_RIGHT, Player::facingRight, 30, 0, 32, 128, 34.0f, "34.000", 38.0f},
+    {"left", KEY_LEFT, Player::facingLeft, 97, 96, 0, 96, 93.0f, "93.000", 89.0f},
+};
+
+// Upper floor: one tile, 32 wide, at row 300. Lower floor at row 340.
+LevelLayout ledge(const LedgeSide& side) {
+  LevelLayout layout;
+  layout.startX = side.startX;
   layout.startY = 299;
-  layout.tiles.push_back("0 300 brick brick_clear 0 0");
-  layout.floor(32, 128, 340);
+  layout.tiles.push_back(std::to_string(side.tileX) + " 300 brick brick_clear 0 0");
+  layout.floor(side.lowerFrom, side.lowerTo, 340);
   return layout;
 }
 
-TEST(Fall, WalkingOffAFloorFallsAndLandsOneRowAboveTheTile) {
-  PlayField field(ledge());
+// Logged when a fall at 3 pixels a tick is put on the lower floor.
+std::string landingLine(const LedgeSide& side) {
+  const std::string column = side.fallXLogged;
+  return "Moving player from " + column + ", 341.000 to " + column + ", 339.000.";
+}
+
+void walkOffAndLand(const LedgeSide& side) {
+  SCOPED_TRACE(side.side);
+  PlayField field(ledge(side));
   Player& p = field.player();
   p.walkSpeed = 4.0f;
   p.fallSpeed = 3.0f;
 
   // The fall starts in the tick that leaves the floor; it moves from the next.
-  field.tickHolding({KEY_RIGHT});
-  EXPECT_TRUE(field.logged("Player @ 34.000, 299.000 now falling."));
+  field.tickHolding({side.walkKey});
+  EXPECT_TRUE(field.logged(std::string("Player @ ") + side.fallXLogged + ", 299.000 now falling."));
+  EXPECT_EQ(p.facing, side.facing);
+  EXPECT_EQ(p.x, side.fallX);
   EXPECT_TRUE(p.falling);
   EXPECT_EQ(p.y, 299.0f);
 
   // Falling, the walk keys do nothing.
-  field.tickHolding({KEY_RIGHT});
-  EXPECT_EQ(p.x, 34.0f);
+  field.tickHolding({side.walkKey});
+  EXPECT_EQ(p.x, side.fallX);
   EXPECT_EQ(p.y, 302.0f);
   for (int t = 0; t < 12; ++t) field.tick();
   EXPECT_EQ(p.y, 338.0f);
@@ -143,7 +172,7 @@
 
   // 341 is inside the tile at row 340: the feet go to 339.
   field.tick();
-  EXPECT_TRUE(field.logged("Moving player from 34.000, 341.000 to 34.000, 339.000."));
+  EXPECT_TRUE(field.logged(landingLine(side)));
   EXPECT_EQ(p.y, 339.0f);
   EXPECT_FALSE(p.falling);
   EXPECT_EQ(field.game->fallDistance, 0.0f);
@@ -153,15 +182,58 @@
 
   field.tick();
   EXPECT_EQ(p.y, 339.0f);
-}
-
-TEST(Fall, LongerThanTheGreatestDropPlaysTheDeathSoundAndEndsTheLife) {
-  PlayField field(ledge());
+
+  // Standing again, the walk key moves the player along the lower floor.
+  field.tickHolding({side.walkKey});
+  EXPECT_EQ(p.x, side.walkOnX);
+  EXPECT_EQ(p.y, 339.0f);
+  EXPECT_FALSE(p.falling);
+}
+
+TEST(Fall, WalkingOffAFloorFallsAndLandsOneRowAboveTheTile) {
+  for (const LedgeSide& side : ledgeSides) walkOffAndLand(side);
+}
+
+TEST(Fall, AWalkKeyHeldInTheAirWaitsForTheLanding) {
+  for (const LedgeSide& side : ledgeSides) {
+    SCOPED_TRACE(side.side);
+    PlayField field(ledge(side));
+    Player& p = field.player();
+    p.walkSpeed = 4.0f;
+    p.fallSpeed = 3.0f;
+    const SAMPLE* walk = field.game->walkSample.get();
+    field.tickHolding({side.walkKey});
+    EXPECT_TRUE(p.falling);
+    EXPECT_EQ(timesPlayed(field, walk), 1);
+
+    // 13 ticks of 3 pixels, the key down in each: no step and no sound.
+    for (int t = 0; t < 13; ++t) {
+      field.tickHolding({side.walkKey});
+      EXPECT_EQ(p.x, side.fallX);
+    }
+    EXPECT_EQ(p.y, 338.0f);
+    EXPECT_TRUE(p.falling);
+    EXPECT_EQ(timesPlayed(field, walk), 1);
+
+    // Landed with the key up, then walking with it down again.
+    field.tick();
+    EXPECT_FALSE(p.falling);
+    EXPECT_EQ(p.x, side.fallX);
+    EXPECT_EQ(p.y, 339.0f);
+    field.tickHolding({side.walkKey});
+    EXPECT_EQ(p.x, side.walkOnX);
+    EXPECT_EQ(timesPlayed(field, walk), 2);
+  }
+}
+
+void walkOffAndDie(const LedgeSide& side) {
+  SCOPED_TRACE(side.side);
+  PlayField field(ledge(side));
   Player& p = field.player();
   p.walkSpeed = 4.0f;
   p.fallSpeed = 3.0f;
   p.maxDrop = 41.0f;  // the drop to the lower floor is 42
-  field.tickHolding({KEY_RIGHT});
+  field.tickHolding({side.walkKey});
   bool ended = false;
   int ticks = 1;
   while (!ended && ticks < 100) {
@@ -173,7 +245,12 @@
   EXPECT_EQ(p.lives, 2);
   EXPECT_EQ(p.y, 341.0f);  // not put on the tile
   EXPECT_EQ(timesPlayed(field, field.game->fallDeathSample.get()), 1);
-  EXPECT_FALSE(field.logged("Moving player from 34.000, 341.000 to 34.000, 339.000."));
+  EXPECT_EQ(p.x, side.fallX);
+  EXPECT_FALSE(field.logged(landingLine(side)));
+}
+
+TEST(Fall, LongerThanTheGreatestDropPlaysTheDeathSoundAndEndsTheLife) {
+  for (const LedgeSide& side : ledgeSides) walkOffAndDie(side);
 }
 
 TEST(Fall, NoFallStartsOnALadderOrDuringAJump) {
